When `OpenLockFileBeside` fails, the reason it hands back often does not explain the failure. A FIFO, a device and a file with a second hard link all get the same sentence. A folder or a symbolic link at the lock's name gives only an errno number, and a failed `fstat` gives no reason at all. A missing folder may give none either.

Once the arguments are accepted, every failure should come with a reason, and it should say what stands at the name, or how many names the file has, where that is the cause. Return codes and the present wording must stay, with detail only added after it.

`OpenLockFileBeside` reports failure in two ways: a Windows error number, and a text in `*why`. The number is coarse, because many different conditions end as `ERROR_ACCESS_DENIED`, so the text is what an administrator has to work from. At several points that text is vague, and at some it is not set.

The vague case is "is not a regular file with one name". It is used after an open that failed with `EACCES` on something that is not a regular file, and again after `fstat` when the type is wrong or `st_nlink` is not 1. A FIFO, a socket, a device, a file with two hard links and a file deleted since the open therefore all read the same. The remedies differ, though: one calls for removing a stray entry, another for finding a second name. The code knows the type or the link count at that moment and throws it away.

The second weak case is an open that fails with something other than `EACCES`. The present condition looks at the entry only when `e == EACCES`. According to the contract of the open, a folder opened for writing gives `EISDIR` and a link that is not followed gives `ELOOP`. Both fall through to "cannot be opened (errno N)". The most likely mistakes at a lock's name thus produce a bare number that the reader has to look up.

The third case is silence. Both `fstat` failures return the mapped number and leave `*why` alone. The folder walk gets the caller's pointer directly, and its contract promises a reason only for a refusal, so a missing folder probably leaves the text untouched as well. This matters because the job info lock calls `OpenLockFileBeside` twice with the same `why` variable. If the second call fails silently, the text of the first would still stand there and describe the wrong failure.

I want to fix this where the texts are made, with small helpers in the anonymous namespace. `Fail` is the errno counterpart of `Refuse`: it writes the text with the errno value and returns the mapped number. `Examine` wraps `fstat` and uses `Fail`, so the folder and the opened file are treated alike. `KindText` turns the type bits into words, and `NotOneRegularFile` builds the shared sentence with its detail. Both places that use that sentence then cannot drift apart.

An alternative is to clear `*why` at the start of the function. That would remove the stale text, but an empty reason is hardly better than an old one, and it would also change the string on success. Another is to give each condition a new sentence of its own. I prefer to keep the present wording as the beginning and append the detail, because a test or a log filter may search for the existing phrase. For the same reason "cannot be opened (errno N)" stays intact, and the kind follows after a semicolon.

Take a FIFO at `/a/store.lock`. The open gives `EACCES`, and the present text is "/a/store.lock is not a regular file with one name". The new text is "/a/store.lock is not a regular file with one name (it is a FIFO)", and the code is still `ERROR_ACCESS_DENIED`. If a regular file there has a second hard link, the open succeeds, `st_nlink` is 2, and the same sentence ends with "(it has 2 names)".

Now take a folder at that name. With `EISDIR`, which is 21 on Linux, the present text is "/a/store.lock cannot be opened (errno 21)". The new one is "/a/store.lock cannot be opened (errno 21); it is a folder", and the returned number is still whatever `Win32FromErrno` makes of 21. For a symbolic link `e` is `ELOOP`, so the text ends with "; it is a symbolic link" and the result remains `ERROR_ACCESS_DENIED`. I deliberately do not send the folder case through `Refuse`, since that could change its code.

The look at the entry now happens after any failed open instead of only after `EACCES`. It still runs only once the open has failed, so it affects the text and, as before, the choice of the refusal for `EACCES`; it cannot let a file through. The entry may change between the open and the look, so the text says what is there and does not claim that this caused the errno. When `StatEntryAt` fails, or a regular file is there, no kind is appended. A link count of 0 gets the words "it has no name left", because "0 names" reads like a mistake.

For the folder I collect the walk's reason in a local string. If the walk fails and the string is empty, I write that the folder cannot be opened, together with the Windows error number. I label it as a Windows error so that nobody reads it as an errno: 3 is `ERROR_PATH_NOT_FOUND` in one numbering and `ESRCH` in the other. A reason that the walk did give is passed on unchanged. A null `why` still has to work, so each write to it is guarded.

Callers will notice that `*why` is now also filled for failures that used to leave it alone. A caller that retries after a missing folder and then succeeds may keep the first reason in its string, since success does not touch it. That is harmless as long as callers decide by the returned number, which still has to be checked for the job info lock and the registry hives. In `Examine` and `Fail`, errno must be read before any string is built, because an allocation may overwrite it.

A test should put a FIFO, a folder, a symbolic link and a file with two hard links at the lock's name in turn. For each it should check the code and that the text contains both the old phrase and the new detail. A missing folder should return `ERROR_PATH_NOT_FOUND` with a text that is not empty. One call should reuse a string filled by an earlier failure and show that the old text is replaced. The `fstat` failures are hard to provoke from outside, so I would leave those to review.

@@ -2,7 +2,9 @@
  * Opens a lock file next to a given path, and locks or unlocks it as a whole. OpenLockFileBeside
  * works from the outside in: it checks the folder, opens the name relative to that folder's
  * descriptor, then checks the opened file before handing it over. LockWholeFile and
- * UnlockWholeFile take that descriptor and check nothing themselves.
+ * UnlockWholeFile take that descriptor and check nothing themselves. Once OpenLockFileBeside has
+ * accepted its arguments, every failure of it sets `*why`, so a caller that uses one string for
+ * several calls never reads the reason of an earlier one.
  */
 #include "platform/os/lock_file.h"
 
@@ -28,6 +30,20 @@
   return ERROR_ACCESS_DENIED;
 }
 
+// For a system call that failed with `e`, as opposed to a rule that was not met.
+uint32_t Fail(std::string* why, const std::string& text, int e) {
+  if (why != nullptr) *why = text + " (errno " + std::to_string(e) + ")";
+  return Win32FromErrno(Errno(e));
+}
+
+// fstat, with `name` standing for the descriptor in the reason.
+uint32_t Examine(int fd, const std::string& name, struct stat* st, std::string* why) {
+  if (fstat(fd, st) == 0) return ERROR_SUCCESS;
+  // Kept before the text is built: an allocation may set errno anew.
+  const int e = errno;
+  return Fail(why, name + " cannot be examined", e);
+}
+
 std::string ModeText(const struct stat& st) {
   char mode[8];
   std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
@@ -35,6 +51,35 @@
 }
 
 bool OursOrRoots(const struct stat& st) { return st.st_uid == 0 || st.st_uid == geteuid(); }
+
+// What the type bits of `mode` name, to follow "it is" in a reason.
+const char* KindText(uint32_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG:
+      return "a regular file";
+    case S_IFDIR:
+      return "a folder";
+    case S_IFLNK:
+      return "a symbolic link";
+    case S_IFIFO:
+      return "a FIFO";
+    case S_IFSOCK:
+      return "a socket";
+    case S_IFCHR:
+    case S_IFBLK:
+      return "a device";
+    default:
+      return "of an unknown type";
+  }
+}
+
+// The reason for an entry of the wrong type or link count, and which of the two it is.
+std::string NotOneRegularFile(const std::string& whole, uint32_t mode, uint64_t links) {
+  const std::string text = whole + " is not a regular file with one name";
+  if (!S_ISREG(mode)) return text + " (it is " + KindText(mode) + ")";
+  if (links == 0) return text + " (it has no name left)";
+  return text + " (it has " + std::to_string(links) + " names)";
+}
 
 }  // namespace
 
@@ -51,10 +96,19 @@
       slash == std::string::npos ? "." : (slash == 0 ? "/" : whole.substr(0, slash));
   const std::string name = slash == std::string::npos ? whole : whole.substr(slash + 1);
   ScopedFd folder;
-  uint32_t rc = OpenTrustedFolder(folder_path.c_str(), &folder, why);
+  std::string reason;
+  uint32_t rc = OpenTrustedFolder(folder_path.c_str(), &folder, &reason);
+  if (rc != ERROR_SUCCESS) {
+    // The walk promises a reason only for a refusal; a missing folder, say, may come without one.
+    if (reason.empty()) {
+      reason = folder_path + " cannot be opened (Windows error " + std::to_string(rc) + ")";
+    }
+    if (why != nullptr) *why = std::move(reason);
+    return rc;
+  }
+  struct stat st;
+  rc = Examine(folder.get(), folder_path, &st, why);
   if (rc != ERROR_SUCCESS) return rc;
-  struct stat st;
-  if (fstat(folder.get(), &st) != 0) return Win32FromErrno(Errno(errno));
   // Mode 1777 passes because it is sticky; 0775 is refused for its group write bit.
   if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0 && (st.st_mode & S_ISVTX) == 0) {
     return Refuse(why, folder_path +
@@ -73,20 +127,24 @@
     FileStatus there;
     // Looked at only after the open has failed, so it can change the reason given but never let a
     // file through.
-    if (e == EACCES && StatEntryAt(folder.get(), name.c_str(), &there) == 0 && !there.IsRegular()) {
-      return Refuse(why, whole + " is not a regular file with one name");
+    const bool odd = StatEntryAt(folder.get(), name.c_str(), &there) == 0 && !there.IsRegular();
+    if (odd && e == EACCES) {
+      return Refuse(why, NotOneRegularFile(whole, there.mode, there.links));
     }
-    if (why != nullptr) *why = whole + " cannot be opened (errno " + std::to_string(e) + ")";
+    rc = Fail(why, whole + " cannot be opened", e);
+    // A folder (EISDIR) or a link (ELOOP) is named too, not left to the number alone.
+    if (odd && why != nullptr) *why += std::string("; it is ") + KindText(there.mode);
     // ELOOP is how an open that follows no link reports one, so it counts as a refusal.
-    return e == ELOOP ? ERROR_ACCESS_DENIED : Win32FromErrno(Errno(e));
+    return e == ELOOP ? ERROR_ACCESS_DENIED : rc;
   }
   ScopedFd opened(fd);
   // Judged through the descriptor, not the name, so the file checked is the very one that gets
   // locked.
-  if (fstat(fd, &st) != 0) return Win32FromErrno(Errno(errno));
+  rc = Examine(fd, whole, &st, why);
+  if (rc != ERROR_SUCCESS) return rc;
   // A second hard link gives a count of 2, a file deleted since the open 0; both are refused.
   if (!S_ISREG(st.st_mode) || st.st_nlink != 1) {
-    return Refuse(why, whole + " is not a regular file with one name");
+    return Refuse(why, NotOneRegularFile(whole, st.st_mode, st.st_nlink));
   }
   if (!OursOrRoots(st)) {
     return Refuse(why, whole + " belongs to uid " + std::to_string(st.st_uid) +
